Onboarding falls back to English whenever it has no usable language: the status reply says "en" when the marker holds no language, and completing without a valid code stores "en". A site that works in another language cannot change that. Let an administrator set the environment variable KIVO_DEFAULT_LANGUAGE to a language code that both fallbacks then use. Unset or empty, it must leave today's "en" in place. A value that is not a valid code should also give "en", with a warning when the onboarding receipt is loaded. Languages already stored or validly given must still win.

The fallback language is fixed in two independent places. onboarding_status starts its language variable at "en" and replaces it only when the marker parses to an object with a string under "language". onboarding_complete writes the given language when valid_language accepts it, and otherwise writes std::string("en"). Neither place consults any configuration, so a site whose staff work in German sees English before the first completion, and has English stored if the completion call carries no usable code.

I want one source for that default, because the two places have to agree. If only the status reply honoured the setting, a first run would show "de" and then switch to "en" as soon as onboarding completed without a code. A small default_language helper, used by both functions, rules that out. An environment variable suits this program, since the data directory is already resolved from the environment on each call. A parameter would not help, because the callers are the ones that have no language to pass.

I considered deriving the default from LANG, and I reject it. Its values usually look like de_DE.UTF-8, which would need a translation step, and the fallback would silently change on machines where nobody asked for that. A dedicated variable changes nothing until someone sets it. With it unset or empty, the helper returns "en", so both functions give the results they give now.

The configured value has to pass the same valid_language check as a code given to onboarding_complete, so that the marker receives no fallback that the function would refuse as an argument. The empty string needs separate care. valid_language accepts it, and an explicitly given empty code is stored as it stands, which has to remain so. For the variable, though, empty most naturally means that nothing is configured, so default_language tests for emptiness before it trusts the value. The order of preference does not move: a string stored in the marker still overrides the initial value in the status reply, and a valid argument still wins on completion.

Take KIVO_DEFAULT_LANGUAGE=de on a fresh data directory. At present the status reply is {"complete":false,"language":"en"}, and completing with no language writes {"language":"en","version":1}. With the new default the reply is {"complete":false,"language":"de"} and the marker holds {"language":"de","version":1}. If the variable is KIVO_DEFAULT_LANGUAGE=pt_BR instead, the underscore makes it invalid, so both results stay at "en", as they are today.

That second case would puzzle an administrator if it passed in silence, because the setting would simply seem not to work. I therefore want a warning that names the variable and the language used in its place. The right spot is load_onboarding_receipt, which runs at start-up. A warning inside default_language would repeat with each status request. The check there can call valid_language on the raw value directly: an unset or empty variable reads as an empty view, which passes, so no warning appears in the ordinary case. The marker check that follows it in that function is unaffected.

Completion stores the language as text, not a note that the default was used. A later change of the variable therefore does not alter an installation that has already completed, and one that stored "en" by fallback keeps "en" until it is reset or completed again. I think that is right, since the marker records what was in effect at the time. The description of these functions in their header speaks of "en" as the fallback, which then holds only without a usable setting, so that wording deserves a follow-up.

Tests should set the variable to "de" and pin the status reply without a marker, the marker after a completion without a language, and the same after an invalid argument. They should also show that a valid argument such as "pt-BR" beats the setting, that an explicit empty code is still stored as empty, and that an empty variable gives "en" without a warning. For "pt_BR", a log capture around load_onboarding_receipt should contain the warning. Each test has to restore the variable afterwards, because the value is read afresh on every call.

@@ -8,6 +8,7 @@
 #include "commands/setup/onboarding.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 
@@ -47,9 +48,33 @@
   return code.size() <= kMaxLanguageBytes && std::all_of(code.begin(), code.end(), allowed);
 }
 
+// An administrator's choice of the language used where none is stored or validly given.
+constexpr const char* kDefaultLanguageVariable = "KIVO_DEFAULT_LANGUAGE";
+constexpr std::string_view kBuiltInLanguage = "en";
+
+// The variable's text as it stands, not yet checked; empty when it is unset.
+std::string_view configured_language() {
+  const char* value = std::getenv(kDefaultLanguageVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Read afresh on each call. The configured code passes the same check as one given to
+// onboarding_complete, except that an empty one means "not configured" here.
+std::string default_language() {
+  const std::string_view configured = configured_language();
+  const bool usable = !configured.empty() && valid_language(configured);
+  return std::string(usable ? configured : kBuiltInLanguage);
+}
+
 }  // namespace
 
 void load_onboarding_receipt() {
+  // Said here and not in default_language, which would repeat it with every status request. An
+  // unset or empty variable passes the check and stays silent.
+  if (!valid_language(configured_language())) {
+    log::warn(kTarget, "[onboarding] {} is not a valid language code \u2014 using \"{}\"",
+              kDefaultLanguageVariable, kBuiltInLanguage);
+  }
   if (platform::path_exists(marker_path())) {
     ONBOARDING_COMPLETE.store(true);
     log::info(kTarget, "[onboarding] Marker found \u2014 onboarding previously completed");
@@ -61,7 +86,7 @@
 json::Value onboarding_status() {
   // Stays the answer when the marker is missing, is not a JSON object, or has no string under
   // "language".
-  std::string language = "en";
+  std::string language = default_language();
   if (auto text = platform::read_file(marker_path())) {
     if (auto marker = json::parse(*text); marker && marker->is_object()) {
       if (const json::Value* stored = marker->as_object()->find("language"); stored && stored->is_string()) {
@@ -81,7 +106,9 @@
   const fs::path marker = marker_path();
   (void)platform::make_directories(marker.parent_path());
   json::Object content;
-  content.set("language", language && valid_language(*language) ? *language : std::string("en"));
+  // The default is stored as text, so changing the variable later does not alter a completed
+  // installation.
+  content.set("language", language && valid_language(*language) ? *language : default_language());
   content.set("version", 1);
   if (auto written = storage::atomic_write(marker, json::write_compact(content)); !written) {
     return fail("Could not write onboarding marker: " + written.error());
